When a collectible lands, Collectible::OnTileFell decides in one run of code whether it has reached the bottom and also carries out everything that follows: the input lock, the removal, the gravity request and the sound. The range check on a cell index is written out twice, here and in IsBottomPosition. Please separate the decision from the collecting, and keep the rule for reading a board cell in one place. What gets collected, and what happens then, must stay the same.

OnTileFell does two different jobs in one body. First it works out whether this collectible lies on the bottom of its column and is the piece the board holds in that cell. Then it locks input, calls TileUtils::DestroyTile, creates the ApplyGravityData request and plays "Collectable". Nothing marks where the first job ends. That matters because DestroyTile returns visuals to their pools and retires their entities, so the code after that call should not touch the collectible again. Today it does not, but only because each line happens to use locals.

The second awkward point is the bounds check. IsBottomPosition tests idx against the size of tileEntities before it indexes, and OnTileFell repeats the same test against board->TileEntities before it compares the entry with e. I want one small function, EntityInCell, that returns the entry or Entity::Null() when the index is outside the list. Both callers can use the null handle directly. HasComponent checks Exists first, and Exists requires an index above 0, so a null handle is never a hole and IsBottomPosition still returns false. In OnTileFell the comparison with e fails, because e cannot be null there: TryGetComponentData gives nullptr for a null entity, and I return on a null pos first.

The collecting goes into a free function, CollectCell, which takes the cell index, the world and the board. I prefer that to another member of Collectible for two reasons. A member would need a declaration in the class, and it would still have this at hand after the visual has gone back to its pool. A function that knows only the cell cannot make that mistake. IsBottomPosition stays a member with the same signature, and the call to it stays in OnTileFell.

Inside CollectCell the order is the present one: lock, destroy, gravity request unless a booster is exploding, then sound. The one reordering is in the decision, where I compare the cell's entity before I walk the column. Both checks only read, and both must pass, so their order cannot change the result. It does mean that a collectible the board no longer holds in that cell is turned away without a walk.

Take a board with Width 3, Height 3 and nine entries. A collectible at X 1, Y 1 has idx 4, and the cell below it is idx 7. If that cell is a hole, the present code finds the bottom, sees e in cell 4 and collects; the new code makes the same two checks in the other order and collects too. If cell 7 is empty, its entry is null, and both versions leave the collectible alone. If the list had only six entries, idx 7 would be out of range: today the explicit test returns false, and afterwards the null handle leads HasComponent to false.

A test should pin down those three cases, plus a collectible whose cell holds a different entity, which must stay uncollected. For a collected piece it should check that one ApplyGravityData with MatchSize 0 and direction Vertical exists when no booster is exploding, and that none is created while one is. I also include the vector header, since the new function names std::vector in its own signature.

@@ -2,6 +2,7 @@
 // nothing but holes below it) leaves the board and the board settles again.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "pieces/collectible.h"
@@ -19,14 +20,37 @@
 
 using platform::Entity;
 
+namespace {
+
+// What the board holds in cell `idx`; null for an empty cell or an index outside the list.
+Entity EntityInCell(const std::vector<Entity>& tileEntities, int idx) {
+    if (idx < 0 || idx >= int(tileEntities.size())) return Entity::Null();
+    return tileEntities[size_t(idx)];
+}
+
+// Takes the collectible of cell `idx` off the board and has the board settle. It knows only the
+// cell: the visual is back in its pool, its entity retired, once DestroyTile returns.
+void CollectCell(int idx, platform::World& world, LevelCreationSystem& board) {
+    PlayerInputSystem* input = world.GetSystem<PlayerInputSystem>();
+    if (input) input->LockInput();
+    GameScreen* screen = GameScreen::Current();
+    TileUtils::DestroyTile(idx, board.TileEntities, board.TileGos, board.Slots,
+                           screen ? screen->particlePools : nullptr, true);
+    // During a booster explosion the explosion's own gravity request settles the board.
+    if (!input || !input->IsBoosterExploding())
+        world.Entities().CreateEntity(ApplyGravityData{0, 0, MoveDirection::Vertical});
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->Play("Collectable");
+}
+
+}  // namespace
+
 bool Collectible::IsBottomPosition(const TilePosition& pos, int width, int height,
                                    const std::vector<Entity>& tileEntities,
                                    platform::EntityManager& entities) {
     for (int y = pos.Y + 1; y < height; ++y) {
         const int idx = pos.X + y * width;
         // An empty cell below counts as ground to fall onto, not as the bottom.
-        if (idx < 0 || idx >= int(tileEntities.size())) return false;
-        if (!entities.HasComponent<HoleSlotData>(tileEntities[size_t(idx)])) return false;
+        if (!entities.HasComponent<HoleSlotData>(EntityInCell(tileEntities, idx))) return false;
     }
     return true;
 }
@@ -38,20 +62,12 @@
     auto& entities = world->Entities();
     const Entity e = EntityOf(Object());
     const TilePosition* pos = entities.TryGetComponentData<TilePosition>(e);
-    if (!pos || !IsBottomPosition(*pos, board->Width, board->Height, board->TileEntities, entities)) return;
+    if (!pos) return;
     const int idx = pos->X + pos->Y * board->Width;
     // Only the collectible the board holds in that cell is taken off it.
-    if (idx < 0 || idx >= int(board->TileEntities.size()) || board->TileEntities[size_t(idx)] != e) return;
-
-    PlayerInputSystem* input = world->GetSystem<PlayerInputSystem>();
-    if (input) input->LockInput();
-    GameScreen* screen = GameScreen::Current();
-    TileUtils::DestroyTile(idx, board->TileEntities, board->TileGos, board->Slots,
-                           screen ? screen->particlePools : nullptr, true);
-    // During a booster explosion the explosion's own gravity request settles the board.
-    if (!input || !input->IsBoosterExploding())
-        entities.CreateEntity(ApplyGravityData{0, 0, MoveDirection::Vertical});
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->Play("Collectable");
+    if (EntityInCell(board->TileEntities, idx) != e) return;
+    if (!IsBottomPosition(*pos, board->Width, board->Height, board->TileEntities, entities)) return;
+    CollectCell(idx, *world, *board);
 }
 
 }  // namespace chainfall
